File > New Vek... with the Sample choice is tested only for the Chart vek, and for OLE Object as a stand-in for the context menu it lacks. The sample table holds a nick name for each shipped vek, so a broken sample could go unnoticed on this route for the other eight. Test the route for every vek in the table, on a desktop where the test has drawn no vek of that class, with the same checks as the context-menu route. When the selector cannot be worked, the failure should say what was missing.

The sample test for File > New Vek... picks one row, `kSamples[4]`, which is Chart, and checks that row alone. The context-menu test goes through the whole table, but it uses the selector only for the row marked `fromNewVek`. The `nick` column is filled in for the rows, yet on this route only the Chart and OLE Object nick names are ever used. A wrong library entry behind any other nick name would pass both sample tests.

The manual test shows that the selector finds all ten nick names, since it picks each of them in turn. What remains open is whether the Sample choice opens the right composition for each. `expectSample` already knows what every sample should hold and show, so the natural step is to run the New Vek route over the table and reuse that function. A second set of expectations would only drift from the first.

The function cannot be reused as it stands, because one check assumes the context-menu route. For a sample that works in operational mode it expects exactly one message box, "The flow cannot start by itself: no start screen is set." The comment explains that this comes from the empty vek drawn from the palette. On the New Vek route no such vek is drawn, so no such box should appear.

Take Screen Flow. On the context-menu route one `ZoScreenFlowVek` from the palette is on the desktop before the sample opens, and `boxes.texts` must hold that one text. On the New Vek route there are zero, `boxes.texts` should be empty, and the present comparison with a one-element vector would fail although the program is right. With the expected vector built from the number of veks of the class that were there before, the first case gives one text and the second gives an empty vector.

I considered a flag telling `expectSample` which route was taken. That would state the cause indirectly, and a caller could pass it wrongly. The count comes from the desktop itself and matches the reason given in the comment: an empty flow vek complains, and the sample's own flow does not. It also keeps the check exact in both directions, since an unexpected box fails the New Vek route as well.

The count has to be taken before the sample opens, while the listed veks are certainly alive. Reading class names later from a saved list of pointers could touch a vek freed in the meantime. The function already takes two values from that moment, the list of veks and the number of dark pixels, so I put all three into `DeskBefore` and have `lookBefore` fill it in.

There is a small ordering point in that helper. Today the list of veks is read first, and `blank()` then processes pending messages. If a late deletion runs in between, the list holds a stale pointer, and a new vek placed at the same address would be mistaken for an old one. `lookBefore` processes the pending messages first and reads the list and the picture afterwards. This matters more now that ten samples are opened and destroyed one after another on the New Vek route too.

Switching the mode is written out twice, once into operational mode and once back, with the same activation before Ctrl+M. The comments give different reasons, and the second one again names the palette vek's notice, which would be false on the new route. One `switchMode` covers both directions with a reason that holds for both. It waits for the main window to be active each time, where the way back does not wait today, and it compares `IsRuntime()` with the mode asked for.

The selector code needs attention as well. `choose` returns a bool, and the caller reports only that `picked` was false. That could mean a nick name missing from the list, a click that did not select it or an absent Sample choice, a selector that never opened looks the same, and an absent OK button cancels the selector yet still returns true. With ten rows going through it, the reader should not have to guess, so `choose` returns a `::testing::AssertionResult` that carries the reason.

For example, if the list had no "Table", the present code rejects the dialog and the test prints a plain false for `picked`. The new code also rejects the dialog, and the failure reads "the selector's list has no vek named Table". A successful choice still clicks the item, the Sample radio button when asked, and OK, in that order.

`choose` clicks at the centre of `visualItemRect(item)`, and an item scrolled out of view has its rectangle outside the viewport. The ten rows probably fit, because the manual test clicks all of them, but the dialog also has the Sample choice to show when it makes a vek, and its list might be shorter there. Calling `scrollToItem` before the click removes that doubt and changes nothing for an item already in view.

The timer, the modal callback and the menu pick appear three times in the same form, so `chooseVek` holds them once. It starts from a failure saying that the selector did not open, which the callback replaces. The manual test keeps `EXPECT_TRUE` so that the following checks still report what the help window shows, while the sample tests use `ASSERT_TRUE`, since nothing useful can be checked without the sample.

The three functions that read the help window each search the top-level widgets themselves, and `helpPicture` would go on to a second visible browser where the other two stop at the first. They should all speak about the same window, because the manual test compares text, title and picture of one page. A shared `helpWindow` guarantees that. An absent window still gives an empty string or a null image.

In the New Vek loop each root is destroyed and pending messages are processed before the next row, as the context-menu loop does. Anything a sample leaves on the desktop then counts as present before the next one. The class counts in `expectSample` also pin down that the sample comes in place of a new vek, since an extra vek of the class would change the map. The OLE Object branch stays in the context-menu test, because there the sample opens beside a vek of its own class. Its flag becomes `noContextMenu`, as every sample is now opened from New Vek.

@@ -53,60 +53,77 @@
   return false;
 }
 
+// The help window, null when none is open.
+QTextBrowser *helpWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible()) return b;
+  return nullptr;
+}
+
 // The text the help window shows, empty when none is open.
 QString helpText() {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible()) return b->toPlainText();
-  return {};
+  const QTextBrowser *b = helpWindow();
+  return b ? b->toPlainText() : QString();
 }
 
 // The picture the help window's page shows under the name, null when the
 // page shows none of that name or it could not be read.
 QImage helpPicture(const QString &name) {
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    auto *b = qobject_cast<QTextBrowser *>(w);
-    if (!b || !b->isVisible()) continue;
-    QTextDocument *doc = b->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.isImageFormat() && f.toImageFormat().name() == name)
-          return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-      }
-  }
+  QTextBrowser *b = helpWindow();
+  if (!b) return {};
+  QTextDocument *doc = b->document();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (f.isImageFormat() && f.toImageFormat().name() == name)
+        return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    }
   return {};
 }
 
 // The title of the help window, named by its page.
 QString helpTitle() {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible()) return b->windowTitle();
-  return {};
+  const QTextBrowser *b = helpWindow();
+  return b ? b->windowTitle() : QString();
 }
 
 // Clicks the nick name in the vek selector's list, the Sample choice when
-// asked, and OK; false (and the selector cancelled) when something is missing.
-bool choose(ZOLoadManual *d, const char *nick, bool sample) {
+// asked, and OK. When something is missing the selector is cancelled and the
+// result tells what it was.
+::testing::AssertionResult choose(ZOLoadManual *d, const char *nick, bool sample) {
+  const auto cancelled = [d](const char *why) {
+    d->reject();
+    return ::testing::AssertionFailure() << why;
+  };
   QListWidget *list = d->List();
   QListWidgetItem *item = list->findItems(QString::fromUtf8(nick), Qt::MatchExactly).value(0);
-  bool picked = false;
-  if (item) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    picked = list->currentItem() == item;
-  }
+  if (!item) return cancelled("the selector's list has no vek named ") << nick;
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  if (list->currentItem() != item) return cancelled("the click did not select ") << nick;
   if (sample) {
     auto *radio = qobject_cast<QRadioButton *>(GetDlgItem(d, 36102));
-    if (radio) QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    picked = picked && radio && radio->isChecked();
+    if (!radio) return cancelled("the selector has no Sample choice");
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    if (!radio->isChecked()) return cancelled("the click did not check the Sample choice");
   }
   QWidget *ok = GetDlgItem(d, IDOK);
   if (!ok)
     if (auto *box = d->findChild<QDialogButtonBox *>()) ok = box->button(QDialogButtonBox::Ok);
-  if (ok && picked)
-    QTest::mouseClick(ok, Qt::LeftButton);
-  else
-    d->reject();
-  return picked;
+  if (!ok) return cancelled("the selector has no OK button");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the command that opens the vek selector from the menu bar and chooses
+// the vek there, its sample when asked.
+::testing::AssertionResult chooseVek(CZOMainFrame *frame, unsigned command, const char *nick, bool sample) {
+  QTimer poll;
+  ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the vek selector did not open";
+  zotest::whenModal<ZOLoadManual>(&poll, [&](ZOLoadManual *d) { chosen = choose(d, nick, sample); });
+  if (!pickFromMenuBar(frame, command))
+    return ::testing::AssertionFailure() << "the menu bar gave no item with the command " << command;
+  return chosen;
 }
 
 struct Help : zotest::HostDesk {
@@ -151,11 +168,7 @@
   for (const Manual &m : manuals) {
     SCOPED_TRACE(m.nick);
     pf::helpClose();
-    QTimer poll;
-    bool picked = false;
-    zotest::whenModal<ZOLoadManual>(&poll, [&](ZOLoadManual *d) { picked = choose(d, m.nick, false); });
-    ASSERT_TRUE(pickFromMenuBar(frame, 35333));
-    EXPECT_TRUE(picked) << "shown: " << pf::helpShowing();
+    EXPECT_TRUE(chooseVek(frame, 35333, m.nick, false)) << "shown: " << pf::helpShowing();
     const std::string showing = pf::helpShowing();
     EXPECT_NE(showing.find(std::string("/usr/man/") + m.library + ".html"), std::string::npos) << showing;
     EXPECT_TRUE(helpText().startsWith(QString::fromUtf8(m.title))) << helpText().left(60).toStdString();
@@ -274,9 +287,9 @@
   // It works in operational mode: the desktop is switched to it before the
   // sample is looked at, the colour waited for, and switched back after.
   bool operational = false;
-  // The vek has no context menu: its sample is opened by File > New Vek...
-  // with the Sample choice.
-  bool fromNewVek = false;
+  // The vek has no context menu: File > New Vek... with the Sample choice is
+  // the only way to its sample.
+  bool noContextMenu = false;
 };
 const Sample kSamples[] = {
     {"ZoInkeyVek", "Text Entry", {{"ZoSimpleVek", 1}, {"ZoInkeyVek", 5}}, "Ada Lovelace", {}},
@@ -330,15 +343,35 @@
     boxWatch.start(10);
   }
 
+  // The desk top before a sample is opened: its veks, how many of them are of
+  // the sample's class, and the dark pixels where the sample will lie.
+  struct DeskBefore {
+    std::vector<ZoSimpleVek *> veks;
+    std::size_t ofClass = 0;
+    int dark = 0;
+  };
+
+  // Switches the desk top with the key to operational mode or back. The
+  // windows that a load or a notice opened and closed may leave no window
+  // active (no window manager gives it back here): the person clicks into the
+  // main window before the key.
+  void switchMode(bool operational) {
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+    EXPECT_TRUE(zotest::waitUntil([&] { return QApplication::activeWindow() == frame; }, 5000));
+    QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(host.Desk()->IsRuntime() != 0, operational);
+  }
+
   // The sample's veks, those on the desk top that were not there before, hold
   // and show what it should; gives its root.
-  ZoSimpleVek *expectSample(const Sample &s, const std::vector<ZoSimpleVek *> &before, int blank) {
+  ZoSimpleVek *expectSample(const Sample &s, const DeskBefore &before) {
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     boxes.texts.clear();
     auto fresh = [&] {
       std::vector<ZoSimpleVek *> out;
       for (ZoSimpleVek *v : allVeks(host.Desk()))
-        if (std::find(before.begin(), before.end(), v) == before.end()) out.push_back(v);
+        if (std::find(before.veks.begin(), before.veks.end(), v) == before.veks.end()) out.push_back(v);
       return out;
     };
     // The root is the one holding the vek of the class: what that vek shows
@@ -348,22 +381,18 @@
       if (!std::strcmp(v->get_class_name(), s.cls))
         for (root = v; root->get_parent();) root = root->get_parent();
     if (s.operational) {
-      // The windows the sample's load opened and closed may leave no window
-      // active (no window manager gives it back here): the person clicks
-      // into the main window before the key.
-      frame->activateWindow();
-      QApplication::setActiveWindow(frame);
-      EXPECT_TRUE(zotest::waitUntil([&] { return QApplication::activeWindow() == frame; }, 5000));
-      QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-      EXPECT_TRUE(host.Desk()->IsRuntime());
+      switchMode(true);
       EXPECT_TRUE(zotest::waitUntil(
           [&] {
             pf::processPendingMessages();
             return colourCount(s.colour) > 500;
           },
           10000));
-      // The empty vek drawn from the palette has no start screen, and says so.
-      EXPECT_EQ(boxes.texts, std::vector<QString>{"The flow cannot start by itself: no start screen is set."});
+      // An empty vek drawn from the palette before has no start screen, and
+      // says so; the sample's own has one and says nothing.
+      const std::vector<QString> notices(
+          before.ofClass, QStringLiteral("The flow cannot start by itself: no start screen is set."));
+      EXPECT_EQ(boxes.texts, notices);
       boxes.texts.clear();
     }
     std::map<std::string, int> classes;
@@ -384,18 +413,11 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), s.text), texts.end()) << s.text;
     // It draws where it lies.
     const QImage &image = pf::widgetOf(host.View())->backing();
-    EXPECT_GT(darkPixels(image, kTopLeft), blank + 100);
+    EXPECT_GT(darkPixels(image, kTopLeft), before.dark + 100);
     if (s.colour) {
       EXPECT_GT(colourCount(s.colour), 500);
     }
-    if (s.operational) {
-      // The notice of the empty vek drawn from the palette took the window's
-      // activation with it.
-      frame->activateWindow();
-      QApplication::setActiveWindow(frame);
-      QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-      EXPECT_FALSE(host.Desk()->IsRuntime());
-    }
+    if (s.operational) switchMode(false);
     return root;
   }
   // The pixels of the colour where the samples lie.
@@ -406,9 +428,16 @@
       for (int x = 20; x < 660; ++x) n += image.pixel(x, y) == (colour | 0xff000000u);
     return n;
   }
-  int blank() {
+  // Looks at the desk top before the sample of the class is opened. What is
+  // pending is served first, so that no vek listed is still to be freed.
+  DeskBefore lookBefore(const char *cls) {
     pf::processPendingMessages();
-    return darkPixels(pf::widgetOf(host.View())->backing(), kTopLeft);
+    DeskBefore before;
+    before.veks = allVeks(host.Desk());
+    for (ZoSimpleVek *v : before.veks)
+      if (!std::strcmp(v->get_class_name(), cls)) ++before.ofClass;
+    before.dark = darkPixels(pf::widgetOf(host.View())->backing(), kTopLeft);
+    return before;
   }
   // Where every sample lies.
   static constexpr QRect kTopLeft{20, 20, 400, 170};
@@ -425,20 +454,14 @@
     ASSERT_NE(vek, nullptr);
     ASSERT_STREQ(vek->get_class_name(), s.cls);
     vek->deselect();
-    const std::vector<ZoSimpleVek *> before = allVeks(host.Desk());
-    const int empty = blank();
-    if (s.fromNewVek) {
-      QTimer poll;
-      bool picked = false;
-      zotest::whenModal<ZOLoadManual>(&poll, [&](ZOLoadManual *d) { picked = choose(d, s.nick, true); });
-      ASSERT_TRUE(pickFromMenuBar(frame, 35312));
-      EXPECT_TRUE(picked);
-      pf::processPendingMessages();
+    const DeskBefore before = lookBefore(s.cls);
+    if (s.noContextMenu) {
+      ASSERT_TRUE(chooseVek(frame, 35312, s.nick, true));
     } else {
       ASSERT_TRUE(contextMenuPath(QPoint(790, 540), {"&Help", "&Sample"}));
     }
     pf::processPendingMessages();
-    ZoSimpleVek *root = expectSample(s, before, empty);
+    ZoSimpleVek *root = expectSample(s, before);
     ASSERT_NE(root, nullptr);
     root->destroy();
     vek->destroy();
@@ -447,17 +470,19 @@
 }
 
 // File > New Vek... with the Sample choice opens the sample of the chosen
-// vek's library in place of a new vek.
+// vek's library in place of a new vek, whichever shipped vek is chosen. No
+// vek of the class is drawn from the palette first: the sample stands alone.
 TEST_F(Samples, NewVekOpensTheSampleWhenTheSampleIsChosen) {
-  const Sample &s = kSamples[4];
-  const int empty = blank();
-  QTimer poll;
-  bool picked = false;
-  zotest::whenModal<ZOLoadManual>(&poll, [&](ZOLoadManual *d) { picked = choose(d, s.nick, true); });
-  ASSERT_TRUE(pickFromMenuBar(frame, 35312));
-  EXPECT_TRUE(picked);
-  pf::processPendingMessages();
-  EXPECT_NE(expectSample(s, {}, empty), nullptr);
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.nick);
+    const DeskBefore before = lookBefore(s.cls);
+    ASSERT_TRUE(chooseVek(frame, 35312, s.nick, true));
+    pf::processPendingMessages();
+    ZoSimpleVek *root = expectSample(s, before);
+    ASSERT_NE(root, nullptr);
+    root->destroy();
+    pf::processPendingMessages();
+  }
 }
 
 struct JapaneseHelp : Help {
